When an event answer lacks the expected infEvento group, the exception names only the group that was expected. It should also say which root element arrived, plus the status code and reason that root carries, so the user can tell why the authority did not register the event.

TEventoUnico::LerRetorno takes infEvento only when the root's local name equals f.tagRetorno. Otherwise inf is null and an EMcDFeException is raised with a text built entirely from the family's names. The parsed root is still at hand at that point, but nothing from it reaches the message. An authority that refuses the request before looking at the event probably answers with another root and puts cStat and xMotivo directly under it. In that case the useful part of the answer is dropped.

I keep the exception type and the current sentence and append what arrived. Returning a TRetornoEvento filled from the root would be wrong, because callers would take a refusal of the whole request for an answer about one event, with no chDFe or nProt. LerCabecalho already reads cStat and xMotivo from a root under the same strict rules as the other answer fields, so I use it instead of searching for the elements by hand. The description goes in a small function in the anonymous namespace, which leaves LerRetorno with a single throw.

Take a CT-e family whose tagRetorno is retEventoCTe, and an answer whose root retCTe holds cStat 215 and xMotivo "Rejeicao: Falha no schema XML". Today the message is "Resposta do evento sem o grupo retEventoCTe/infEvento." and nothing more. With the change, " Recebido: retCTe, cStat 215, xMotivo: Rejeicao: Falha no schema XML." follows that sentence. For an empty retEventoCTe element, only " Recebido: retEventoCTe." follows, since Status gives 0 and Valor gives an empty text.

A null root has nothing to describe, so its message stays as it is. Malformed text raises inside AbrirResposta and does not reach this throw. A rejection that does bring infEvento is still returned for the caller to judge. Tests should pin the message for a foreign root with both fields, for the right root without the group, and the unchanged opening sentence in both cases.

@@ -25,6 +25,20 @@
 
 using dfe::xml::Filho;
 using dfe::xml::TMensagemXml;
+
+// What an answer without the expected group says of itself, to follow the error's sentence: its root
+// and, where the root carries them, the status and the reason. Without a root there is nothing to say.
+QString DescreverRecebido(const TMcXmlNode* raiz) {
+    if (!raiz)
+        return QString();
+    const dfe::xml::TCabecalhoResposta c = dfe::xml::LerCabecalho(raiz);
+    QString texto = QStringLiteral(" Recebido: ") + raiz->GetLocalName();
+    if (c.cStat != 0)
+        texto += QStringLiteral(", cStat ") + QString::number(c.cStat);
+    if (!c.xMotivo.isEmpty())
+        texto += QStringLiteral(", xMotivo: ") + c.xMotivo;
+    return texto + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -158,11 +172,11 @@
     const TMcXmlNode* raiz = dfe::xml::AbrirResposta(doc, resposta);
     const TMcXmlNode* inf =
         raiz && raiz->GetLocalName() == f.tagRetorno ? dfe::xml::Unico(raiz, "infEvento") : nullptr;
-    // An answer with another root or without infEvento raises. A rejection that brings the group
-    // is returned normally, and its cStat is left for the caller to judge.
+    // An answer with another root or without infEvento raises, telling what came instead. A rejection
+    // that brings the group is returned normally, and its cStat is left for the caller to judge.
     if (!inf)
         throw EMcDFeException(QStringLiteral("Resposta do evento sem o grupo ") + f.tagRetorno +
-                              QStringLiteral("/infEvento."));
+                              QStringLiteral("/infEvento.") + DescreverRecebido(raiz));
     return LerRetornoEvento(*inf, f);
 }
 
